The "+" and "-" zoom handlers each repeat the same follow-up to a zoom change: clamp the view, update the label, redraw. They also test their limits in a roundabout way. State the follow-up once and make the limit checks direct, so the two buttons cannot drift apart. Behaviour must stay the same.

OnZoomIn and OnZoomOut differ in their direction and their limit. After changing m_zoom, both call ClampView, ShowZoom and RedrawView in that order. The order matters: the redraw expects an origin that is already inside the live area for the new zoom, so clamping has to come first. With the sequence written out twice, a later addition or reordering could reach one button and miss the other. The limit tests are also indirect, because they compute m_zoom + 1 or m_zoom - 1 only to compare the result with ZOOM_MAX or ZOOM_MIN.

ShowZoom already takes the dialog and requires its field lock, and only these two handlers need it. I therefore widen it into ApplyZoom, which clamps the view, writes the label and redraws. ClampView and RedrawView are public and need the same lock, so the thread-safety annotation carries over and the class declaration stays as it is. I considered one function taking a signed step and clamping the result to both limits. That would treat a zoom outside the range differently from today, and it would need a conversion back to the narrow type of m_zoom. Keeping the limit and the increment or decrement in each handler avoids both problems.

For integers, m_zoom + 1 > ZOOM_MAX is the same condition as m_zoom >= ZOOM_MAX, and m_zoom - 1 < ZOOM_MIN is the same as m_zoom <= ZOOM_MIN. m_zoom is an unsigned 8-bit value that is promoted to int in these expressions, so neither form wraps. ZOOM_MAX is 40. At 39, a press on "+" passes both the old and the new test, and the zoom becomes 40 with one clamp, one label update and one redraw. At 40, both forms store 40 again and return before any of that happens.

A test should pin down the label and the origin after a press in each direction, and check that a press at 1 on "-" or at 40 on "+" causes no redraw.

@@ -63,9 +63,13 @@
 
 namespace {
 
-void ShowZoom(CAutomatonDlg& dlg) REQUIRES(dlg.m_fieldLock) {
+// What follows every change of the zoom by a button: the origin is brought back inside the live
+// area first, since the redraw relies on it, then the label and the picture show the new zoom.
+void ApplyZoom(CAutomatonDlg& dlg) REQUIRES(dlg.m_fieldLock) {
+  dlg.ClampView();
   char text[ZOOM_TEXT_CAPACITY];
   dlg.SetDlgItemText(IDC_ZOOM, ZoomText(text, dlg.m_zoom));
+  dlg.RedrawView();
 }
 
 }  // namespace
@@ -73,24 +77,20 @@
 // A press at a limit changes nothing and redraws nothing.
 void CAutomatonDlg::OnZoomIn() {
   CTicketLock lock(m_fieldLock);
-  if (m_zoom + 1 > ZOOM_MAX) {
+  if (m_zoom >= ZOOM_MAX) {
     m_zoom = ZOOM_MAX;
     return;
   }
   ++m_zoom;
-  ClampView();
-  ShowZoom(*this);
-  RedrawView();
+  ApplyZoom(*this);
 }
 
 void CAutomatonDlg::OnZoomOut() {
   CTicketLock lock(m_fieldLock);
-  if (m_zoom - 1 < ZOOM_MIN) {
+  if (m_zoom <= ZOOM_MIN) {
     m_zoom = ZOOM_MIN;
     return;
   }
   --m_zoom;
-  ClampView();
-  ShowZoom(*this);
-  RedrawView();
+  ApplyZoom(*this);
 }
